When a run fails, the coins that drop without a rigid body ignore the shape of the surroundings. They always lie level, so on a slope their uphill edge sinks into the ground. They also spread over the full scatter circle even when a tall static obstacle stands beside the runner, so some end up inside or behind it. Make these coins lean with the ground they land on, and keep them on the runner's side of such an obstacle with room for their own width. On level, open ground they should land as they do today.

DropAsMesh decides where a coin without a body lands. It takes a spot on a sunflower pattern around the foot, casts one static ray straight down from kGroundSearchHeight above the foot, and tweens the coin to the hit point. From the hit it uses only hit.point.y. The surface normal is ignored, and nothing asks whether the spot can be reached from the foot at all.

The first consequence shows on slopes. The target rotation is a pure turn about y, so the coin always ends level. Its centre sits kFallenCoinHalfThickness, 0.025, above the hit point. On a 30 degree ramp, a coin with a half width of 0.15 has its uphill edge over ground that is about 0.087 higher than at its centre. Its underside is level with the centre's hit point, so that edge is buried by the same 0.087, while the downhill edge floats.

The second consequence shows next to obstacles. The physics world documents that a ray does not hit a shape it starts inside. If a static obstacle is taller than the search height and covers the spot, the downward ray starts inside it, passes through and reports the ground underneath. The coin then slides into the obstacle and vanishes there. If the obstacle is thin, the spot lies behind it and the coin passes straight through. A failed run probably often ends right beside something solid, so this is not an exotic case.

For the obstacle I cast a second static ray, level, from the point above the foot towards the coin's spot, at the same height where the downward search starts. That height is the right one. An obstacle lower than it is hit from above by the downward ray, and a coin on its top is a sensible result. An obstacle that reaches higher is exactly the one the downward ray would start inside, and the level ray meets its face first, provided the foot itself is not already inside it.

When the level ray finds a wall, I do not simply clamp the coin's radius to it. Clamping would put every coin whose radius is too large on one line along the wall. Instead, I scale the radius by the free reach in that direction: the reach replaces kScatterRadius in front of the square root of the share. Coins in a blocked direction then stay spread between the foot and the wall. They lie closer together there, which looks natural for coins held back by an obstacle.

The reach has to leave room for the coin itself, not only for its centre. I take half the larger horizontal side of its BoxCollider, scaled by lossyScale and by magnitude, because negative box sizes count that way. That avoids a guessed coin width. A coin without a box gets a half width of 0, so its centre still stays in front of the wall.

A ray that meets the wall obliquely needs more than the half width along its own length to keep the same perpendicular distance. The needed length is the half width divided by the cosine between the ray and the wall's normal. That grows without limit for a grazing ray, so I bound the cosine below at 0.25. The ray is cast to the scatter radius plus the half width divided by 0.25, which is long enough to see every wall that could shorten the reach under that rule. The result is clamped between 0 and kScatterRadius, so a wall right against the foot drops the coins at the foot and never on the opposite side.

For the slope I build the shortest rotation from up to hit.normal, using the half-vector form of the quaternion: one plus the cosine as the scalar part and the cross product as the vector part, normalised. When the cross product is practically zero, the ground is level and I return the identity, which also avoids normalising a degenerate quaternion. The coin's own golden-angle turn is applied first and the tilt after it, so coins on a ramp still differ in their turn while all lying in its plane.

The resting offset has to follow the tilt. Rotating the vector (0, 0.025, 0) by it gives an offset along the surface normal, and on level ground that is the same 0.025 upwards as today. The limit that keeps the target no higher than the coin's starting height stays in place. Tween::Rotate takes Euler degrees, so I convert with EulerFromQuat, which Transform.h provides with the same axis order that QuatFromEuler uses.

As a worked case, take index 0 of a count of 1, with a tall wall face 0.4 from the foot along +x and a coin half width of 0.15. The share is 0.5 and the angle is 0. Today the radius is 0.9 times 0.707, about 0.636, so the coin's centre lands about 0.236 beyond the face. With the level ray meeting the wall head on, the reach becomes 0.4 minus 0.15, which is 0.25, and the radius is about 0.177. The whole coin is then in front of the wall.

For the 30 degree ramp with a normal of (0, 0.866, 0.5), the coin today rests 0.025 straight above the hit point with no lean. Afterwards it leans by 30 degrees and its centre is offset by about (0, 0.0217, 0.0125) from the hit point, so its underside lies in the ramp's surface and neither edge digs in.

Another way would be to give these coins rigid bodies and let the physics settle them. The cap kMaxFallenCoinBodies exists precisely to avoid that cost for a tall pile. One more static ray per coin, cast once when the pile falls, is far cheaper than simulating each coin. Both rays look only at static colliders, so the runner's body and its backpack, which are falling too, cannot pass for a wall or for ground.

The case without ground keeps its outcome: the coin goes to one unit below the kill plane, or below its own height when no physics system exists, and is deactivated when the fall completes. It gets no tilt. The fall time uses the same formula on the new target height, so on level, open ground the duration and the spot stay as they are, apart from rounding in the Euler conversion. The comments about the scatter and about what the coins look for before any of them is solid now also mention walls and the lean.

Tests should pin down three things. On level ground with nothing near, a coin beyond the cap lands at its pattern spot, 0.025 above the ground. With a tall static box beside the foot, no such coin ends with its centre inside or behind the box. On a tilted static box, the up axis of a landed coin matches the surface normal, and its centre is 0.025 from the surface along that normal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "character/PlayerCredentialsAsset.h"
 #include "core/DelegateEventWithObjectAsset.h"
@@ -14,6 +16,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
 #include "run/CoinInfo.h"
@@ -33,19 +36,76 @@
 constexpr float kFallenAngularSleep = 0.6f;
 
 // Coins beyond the bodies' cap land within this radius of the pile's foot, spread evenly over the
-// disc (a sunflower pattern: each one the golden angle round from the last), lying flat at a turn of
-// their own. They fall as a body would, from rest under gravity.
+// disc (a sunflower pattern: each one the golden angle round from the last), lying flat on the ground,
+// however it slopes, at a turn of their own. Where a wall stands within the disc they spread over the
+// room in front of it instead. They fall as a body would, from rest under gravity.
 constexpr float kScatterRadius = 0.9f;
 constexpr float kGoldenAngleRadians = 2.39996323f;
 constexpr float kGoldenAngleDegrees = 137.507764f;
 constexpr float kGravity = 9.81f;
 constexpr float kFallenCoinHalfThickness = 0.025f;
-// The landing is looked for from this far above the pile's foot.
+// Walls and the landing are looked for from this far above the pile's foot: what is lower can be
+// landed on, what reaches higher is a wall.
 constexpr float kGroundSearchHeight = 0.5f;
 constexpr float kShortestFall = 0.05f;
+// A coin keeps its half width clear of a wall, measured square to the wall. Directions that meet the
+// wall at a smaller cosine than this are treated as if they met it at this one.
+constexpr float kLeastHeadOn = 0.25f;
+// Squared sine of the slope below which the ground counts as level.
+constexpr float kLevelSineSquared = 1e-8f;
 
 void SetCollidersEnabled(GameObject& coin, bool enabled) {
     for (Collider* collider : coin.GetComponents<Collider>()) collider->SetEnabled(enabled);
+}
+
+// Where a coin without a body comes to lie.
+struct Landing {
+    glm::vec3 position{0.0f};
+    glm::quat tilt = glm::identity<glm::quat>();  // from level to the slope of the ground
+    bool onGround = false;
+};
+
+// Half the width of a coin lying flat, taken from its box; 0 without one.
+float HalfWidth(const GameObject& coin) {
+    const auto* box = coin.GetComponent<BoxCollider>();
+    if (box == nullptr) return 0.0f;
+    const glm::vec3 size = glm::abs(box->size() * coin.transform().lossyScale());
+    return 0.5f * std::max(size.x, size.z);
+}
+
+// How far from `centre` a coin may land in a level direction of unit length: the whole scatter
+// radius, or as far as the coin fits in front of a wall.
+float FreeReach(const glm::vec3& centre, const glm::vec3& direction, float halfWidth) {
+    RaycastHit wall;
+    const float farthest = kScatterRadius + halfWidth / kLeastHeadOn;
+    if (!Physics::RaycastStatic(centre, direction, wall, farthest)) return kScatterRadius;
+    // The more obliquely the ray meets the wall, the more of its length the coin's width takes up.
+    const float headOn = std::max(-glm::dot(direction, wall.normal), kLeastHeadOn);
+    return std::clamp(wall.distance - halfWidth / headOn, 0.0f, kScatterRadius);
+}
+
+// The shortest rotation that lays a level coin along a surface with this normal.
+glm::quat TiltOnto(const glm::vec3& normal) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 axis = glm::cross(up, normal);
+    if (glm::dot(axis, axis) < kLevelSineSquared) return glm::identity<glm::quat>();
+    return glm::normalize(glm::quat(1.0f + glm::dot(up, normal), axis));
+}
+
+// The landing straight below `above`, no higher than `highest`.
+Landing FindLanding(const glm::vec3& above, float highest) {
+    // Only what stays put is ground: the runner's body and its backpack are falling too.
+    RaycastHit hit;
+    if (Physics::RaycastStatic(above, glm::vec3(0.0f, -1.0f, 0.0f), hit)) {
+        const glm::quat tilt = TiltOnto(hit.normal);
+        glm::vec3 position = hit.point + tilt * glm::vec3(0.0f, kFallenCoinHalfThickness, 0.0f);
+        position.y = std::min(position.y, highest);
+        return Landing{position, tilt, true};
+    }
+    // Nothing below: it falls out of the world, as a body would.
+    const PhysicsSystem* physics = PhysicsSystem::Current();
+    const float depth = (physics != nullptr ? physics->killPlaneHeight : highest) - 1.0f;
+    return Landing{glm::vec3(above.x, depth, above.z), glm::identity<glm::quat>(), false};
 }
 
 constexpr int kMaxChimeStep = 64;
@@ -122,7 +182,7 @@
     const size_t meshes =
         collectables.size() > kMaxFallenCoinBodies ? collectables.size() - kMaxFallenCoinBodies : 0;
 
-    // The coins dropping as meshes look for the ground first, while no fallen coin is solid yet.
+    // The coins dropping as meshes look for walls and ground first, while no fallen coin is solid yet.
     for (size_t i = 0; i < collectables.size(); ++i) {
         GameObject* coin = collectables[i].get();
         if (coin == nullptr) continue;
@@ -153,29 +213,21 @@
     Transform& t = coin.transform();
     const glm::vec3 from = t.position();
     const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
-    const float radius = kScatterRadius * std::sqrt(share);
     const float angle = kGoldenAngleRadians * static_cast<float>(index);
-    const glm::vec2 spot(foot.x + radius * std::cos(angle), foot.z + radius * std::sin(angle));
-    const glm::vec3 origin(spot.x, foot.y + kGroundSearchHeight, spot.y);
-
-    // Only what stays put is ground: the runner's body and its backpack are falling too.
-    RaycastHit hit;
-    const bool ground = Physics::RaycastStatic(origin, glm::vec3(0.0f, -1.0f, 0.0f), hit);
-    glm::vec3 to(spot.x, 0.0f, spot.y);
-    if (ground) {
-        to.y = std::min(hit.point.y + kFallenCoinHalfThickness, from.y);
-    } else {
-        // Nothing below: it falls out of the world, as a body would.
-        const PhysicsSystem* physics = PhysicsSystem::Current();
-        to.y = (physics != nullptr ? physics->killPlaneHeight : from.y) - 1.0f;
-    }
-    const float duration = std::sqrt(2.0f * std::max(from.y - to.y, kShortestFall) / kGravity);
-    TweenHandle fall = Tween::Move(t, to, duration).SetEase(Ease::InQuad);
-    Tween::Rotate(t,
-                  glm::vec3(0.0f, std::fmod(kGoldenAngleDegrees * static_cast<float>(index), 360.0f), 0.0f),
-                  duration)
-        .SetEase(Ease::Linear);
-    if (!ground)
+    const glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+    const glm::vec3 centre(foot.x, foot.y + kGroundSearchHeight, foot.z);
+    // Scaled rather than cut off at a wall, so that the coins do not line up along it.
+    const float radius = FreeReach(centre, direction, HalfWidth(coin)) * std::sqrt(share);
+    const Landing landing = FindLanding(centre + direction * radius, from.y);
+
+    const float drop = std::max(from.y - landing.position.y, kShortestFall);
+    const float duration = std::sqrt(2.0f * drop / kGravity);
+    TweenHandle fall = Tween::Move(t, landing.position, duration).SetEase(Ease::InQuad);
+    // The coin's own turn first, then the lean of the ground.
+    const float turnDegrees = std::fmod(kGoldenAngleDegrees * static_cast<float>(index), 360.0f);
+    const glm::quat lying = landing.tilt * QuatFromEuler(glm::vec3(0.0f, turnDegrees, 0.0f));
+    Tween::Rotate(t, EulerFromQuat(lying), duration).SetEase(Ease::Linear);
+    if (!landing.onGround)
         fall.OnComplete([ref = Ref<GameObject>(&coin)] {
             if (GameObject* gone = ref.get()) gone->SetActive(false);
         });
